When a check in the table-driven platform tests fails, the output is hard to read. Categories appear as bare enumeration values without a name, the operating system rows are traced by a platform number, and a wrong fall-back shows as two numbers that must be counted back to slots. In the read-back test, the check for an unset slot doesn't say which slot failed. Please make these failures name the category, platform or slot that was found and the one that was expected. The set of checks and their strictness must stay as they are.

The checks themselves are sound, but several of them report a failure in terms that a reader has to decode. The loops over tables suffer most, because one check serves many rows and its source line doesn't say which values were involved. I want the failure text to carry the names, so that a broken detection or a broken fall-back chain can be understood from the log alone.

The first weakness is the comparison of categories. `EXPECT_EQ(Basalt::PlatformSettings::Screen(), c.screen)` compares two values of an `enum class`, for which GoogleTest has no names. It probably prints their raw bytes, and the expected expression is just `c.screen`. The density, operating system and memory comparisons in the loops have the same shape, so neither side of the comparison is named in any of them.

The operating system test adds a second step of decoding, since its trace is `static_cast<int>(c.platform)`. Suppose that detection wrongly gave `Windows` for `OSXPlayer`. The trace is then the number 5, and the values are those of `OSCategory`, 1 for `Windows` and 2 for `Mac`. To read that, one has to open the declarations of two enumerations. With the new lines the trace reads `OSXPlayer` and the message reads "Basalt::PlatformSettings::OS() is Windows, but c.os is Mac".

For the categories, the names already exist. Each of these enumerations describes itself through `EnumInfo`, and `EnumUtils::GetName` turns a value into its declared name, or into its number when it has none. The header of `PlatformSettings` brings `EnumUtils` along, so no further include is needed. A small predicate, `SameCategory`, used with `EXPECT_PRED_FORMAT2`, compares the two values with `==` and builds the text only when they differ.

I considered a `PrintTo` overload for the categories, which would let `EXPECT_EQ` stay. It would have to live in namespace `Basalt` to be found by argument-dependent lookup. If another test source compares the same types without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate in the unnamed namespace has no such reach. Comparing the strings from `GetName` directly would also read well, but then the check would rest on the names being distinct instead of on the values.

`RuntimePlatform` is different, because its header declares no `EnumInfo` for it. Writing one here would claim a specialization that belongs next to the enumeration. The table has seven rows, so a `name` field in `Case` is the cheaper answer, and the string stands directly beside the enumerator that it repeats. `SCOPED_TRACE` then takes `c.name`.

The fall-back test has its own code. `ValueOf` gives every slot 100 plus its position, so that the answer identifies the slot, but the failure message leaves that translation to the reader. In the row "phone falls to tablet" the slots hold 105 for tablet, 106 for mini tablet and 100 for PC. If the chain wrongly took the mini tablet, the present message shows 106 against 105 and nothing more. The new lines add "taken: the MiniTablet slot, expected: the Tablet slot".

That translation needs the slot names, and the read-back test already keeps a list of all slots for its loops. I don't want a second list beside it that can drift, so one table, `ALL_SLOTS`, holds each slot with its name. `SourceOf` searches it for an answer, and the read-back test walks it in place of its local array. The comment on `Slot` tells the next person what a new slot needs, so it has to point to this table now.

`SourceOf` also has to handle numbers that no slot owns. An exhausted chain gives 0, which it calls "no slot", and anything else becomes "an unknown value". The branch for an exhausted chain benefits as well: if `Value()` returned 103 where 0 is expected, the message would say that the `Android` slot was taken. The number stays in the output in every case, because `EXPECT_EQ` still prints it.

The added text calls `Value()` a second time, which deserves a look because the following check counts the logged errors. GoogleTest evaluates the streamed operands only when the comparison has failed, so a passing row does nothing extra. When it has failed, the holder has already cached its first answer, failures included. The second call therefore returns the same number and logs no further error.

In the read-back test, the second loop streams `static_cast<int>(s)`, which is again a position to count, and the first loop streams nothing. If one slot started with something other than 0, the output would give the wrong number without saying which slot held it. Both loops stream `s.name` in the new lines. They still run in the same order, with every slot read as 0 before the first one is set, and `ALL_SLOTS` lists the same fifteen slots in the same sequence as the array that it replaces.

No expectation changes its strictness: the category checks still use `==`, and the integer checks keep their operands. The tests should therefore pass exactly as they do today. What the change adds appears only on failure, so the way to confirm it is to alter one expected value in each table for a moment and read the message. I don't see a need for a permanent test of `SameCategory` or `SourceOf`, since both are short and a mistake in the wording can't hide a failing check.

@@ -32,6 +32,18 @@
         if (m.type == type && m.message.starts_with(PREFIX))
             lines.push_back(m.message.substr(PREFIX.size()));
     return lines;
+}
+
+// Compares two categories by value, for EXPECT_PRED_FORMAT2. GoogleTest can't name the values of
+// an enum class, so a failure of EXPECT_EQ would not say which categories were involved; this one
+// gives the member names of both.
+template <Basalt::NamedEnum E>
+testing::AssertionResult SameCategory(const char* actualText, const char* expectedText, E actual, E expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Basalt::EnumUtils::GetName(actual) << ", but "
+                                       << expectedText << " is " << Basalt::EnumUtils::GetName(expected);
 }
 
 // The runtime platform, the device facts, the detected settings and the console are static state
@@ -114,8 +126,8 @@
         // Names the row in a failure message, since the rows share the same two checks.
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.dpi);
         Detect(RuntimePlatform::Android, { .screenWidth = c.width, .screenHeight = c.height, .dpi = c.dpi });
-        EXPECT_EQ(Basalt::PlatformSettings::Screen(), c.screen);
-        EXPECT_EQ(Basalt::PlatformSettings::ScreenDensity(), c.density);
+        EXPECT_PRED_FORMAT2(SameCategory, Basalt::PlatformSettings::Screen(), c.screen);
+        EXPECT_PRED_FORMAT2(SameCategory, Basalt::PlatformSettings::ScreenDensity(), c.density);
     }
 }
 
@@ -136,23 +148,24 @@
 TEST_F(PlatformSettings, OperatingSystemFollowsTheRuntimePlatform)
 {
     struct Case {
+        const char* name;
         RuntimePlatform platform;
         OSCategory os;
     };
     // The editor and the player of one system give the same category.
     const Case cases[] = {
-        { RuntimePlatform::OSXEditor, OSCategory::Mac },
-        { RuntimePlatform::OSXPlayer, OSCategory::Mac },
-        { RuntimePlatform::WindowsEditor, OSCategory::Windows },
-        { RuntimePlatform::WindowsPlayer, OSCategory::Windows },
-        { RuntimePlatform::IPhonePlayer, OSCategory::iOS },
-        { RuntimePlatform::Android, OSCategory::Android },
-        { RuntimePlatform::WebGLPlayer, OSCategory::WebGL },
+        { "OSXEditor", RuntimePlatform::OSXEditor, OSCategory::Mac },
+        { "OSXPlayer", RuntimePlatform::OSXPlayer, OSCategory::Mac },
+        { "WindowsEditor", RuntimePlatform::WindowsEditor, OSCategory::Windows },
+        { "WindowsPlayer", RuntimePlatform::WindowsPlayer, OSCategory::Windows },
+        { "IPhonePlayer", RuntimePlatform::IPhonePlayer, OSCategory::iOS },
+        { "Android", RuntimePlatform::Android, OSCategory::Android },
+        { "WebGLPlayer", RuntimePlatform::WebGLPlayer, OSCategory::WebGL },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.platform));
+        SCOPED_TRACE(c.name);
         Detect(c.platform, {});
-        EXPECT_EQ(Basalt::PlatformSettings::OS(), c.os);
+        EXPECT_PRED_FORMAT2(SameCategory, Basalt::PlatformSettings::OS(), c.os);
     }
 }
 
@@ -202,7 +215,7 @@
         // the silent rows.
         Platform::Console::ClearRecent();
         Detect(RuntimePlatform::Android, { .systemMemoryMB = c.megabytes });
-        EXPECT_EQ(Basalt::PlatformSettings::Memory(), c.memory);
+        EXPECT_PRED_FORMAT2(SameCategory, Basalt::PlatformSettings::Memory(), c.memory);
         const auto warnings = SystemLines(Platform::LogType::Warning);
         if (c.warns)
             EXPECT_THAT(warnings, testing::ElementsAre("Low Memory Warning: Device has only " + std::to_string(c.megabytes)
@@ -263,15 +276,37 @@
 namespace {
 
 // Names the slots of a PlatformDependentValue as data, so that a table row can list which ones to
-// fill. A new slot also needs a case in SetSlot and in GetSlot and an entry in the list that the
-// read-back test walks.
+// fill. A new slot also needs a case in SetSlot and in GetSlot and an entry in ALL_SLOTS, which the
+// read-back test walks and which gives failure messages the names.
 enum class Slot {
     PC, Mac, iOS, Android, WebGL, Tablet, MiniTablet, Phone, Mouse, Touch,
     LowMemory, MediumMemory, HighMemory, NormalScreenDensity, HighScreenDensity,
 };
 
+struct NamedSlot {
+    Slot slot;
+    const char* name;
+};
+constexpr NamedSlot ALL_SLOTS[] = {
+    { Slot::PC, "PC" }, { Slot::Mac, "Mac" }, { Slot::iOS, "iOS" },
+    { Slot::Android, "Android" }, { Slot::WebGL, "WebGL" }, { Slot::Tablet, "Tablet" },
+    { Slot::MiniTablet, "MiniTablet" }, { Slot::Phone, "Phone" }, { Slot::Mouse, "Mouse" },
+    { Slot::Touch, "Touch" }, { Slot::LowMemory, "LowMemory" }, { Slot::MediumMemory, "MediumMemory" },
+    { Slot::HighMemory, "HighMemory" }, { Slot::NormalScreenDensity, "NormalScreenDensity" },
+    { Slot::HighScreenDensity, "HighScreenDensity" },
+};
+
 // Every slot gets its own value, so the answer tells which slot was taken.
 int ValueOf(Slot s) { return 100 + static_cast<int>(s); }
+
+// The way back from an answer to its slot, in words for a failure message.
+std::string SourceOf(int answer)
+{
+    for (const NamedSlot& s : ALL_SLOTS)
+        if (ValueOf(s.slot) == answer)
+            return std::string("the ") + s.name + " slot";
+    return answer == 0 ? "no slot" : "an unknown value";
+}
 
 // Fills one slot with its own number from ValueOf: PC gets 100, Mac 101, and so on up to 114 for
 // HighScreenDensity. None of them is 0, which is what an unset slot or a failed lookup gives.
@@ -415,12 +450,13 @@
         if (c.taken) {
             // In the row "phone falls to tablet" the slots hold 105 for tablet, 106 for mini
             // tablet and 100 for PC, so 105 shows that the tablet slot was taken.
-            EXPECT_EQ(value.Value(), ValueOf(*c.taken));
+            EXPECT_EQ(value.Value(), ValueOf(*c.taken))
+                << "taken: " << SourceOf(value.Value()) << ", expected: " << SourceOf(ValueOf(*c.taken));
             EXPECT_THAT(SystemLines(Platform::LogType::Error), testing::IsEmpty());
         } else {
             // An exhausted chain gives a default int and logs one error, whose text depends on the
             // dimension.
-            EXPECT_EQ(value.Value(), 0);
+            EXPECT_EQ(value.Value(), 0) << "taken: " << SourceOf(value.Value()) << ", expected: no slot";
             EXPECT_THAT(SystemLines(Platform::LogType::Error), testing::ElementsAre(c.failure));
         }
     }
@@ -431,15 +467,12 @@
     // The dimension decides which chain Value() follows, not which slots can be stored: this OS
     // value also has to hold the screen, input, memory and density slots.
     Basalt::PlatformDependentValue<int> value(PlatformCategory::OS);
-    const Slot all[] = { Slot::PC, Slot::Mac, Slot::iOS, Slot::Android, Slot::WebGL, Slot::Tablet, Slot::MiniTablet,
-                         Slot::Phone, Slot::Mouse, Slot::Touch, Slot::LowMemory, Slot::MediumMemory, Slot::HighMemory,
-                         Slot::NormalScreenDensity, Slot::HighScreenDensity };
     // Runs through before the first slot is set, so a 0 can't be confused with a stored number.
-    for (Slot s : all)
-        EXPECT_EQ(GetSlot(value, s), 0);
-    for (Slot s : all) {
-        SetSlot(value, s);
-        EXPECT_EQ(GetSlot(value, s), ValueOf(s)) << static_cast<int>(s);
+    for (const NamedSlot& s : ALL_SLOTS)
+        EXPECT_EQ(GetSlot(value, s.slot), 0) << s.name;
+    for (const NamedSlot& s : ALL_SLOTS) {
+        SetSlot(value, s.slot);
+        EXPECT_EQ(GetSlot(value, s.slot), ValueOf(s.slot)) << s.name;
     }
     EXPECT_EQ(value.Type(), PlatformCategory::OS);
 }
